When a window that sockets were selected for with WSAAsyncSelect has been destroyed, its selections live on. The wait still tries to post their events to the dead window, counts each failed post as delivered, and so ends early with nothing in the queue. The handle may also later name another window, which would then get messages it never asked for. Once the wait finds that a window is gone, please end every selection made for that window, and have WaitForSocketMessages count only the socket events that really reached a window. Selections for living windows must keep working as they do now.

The end of the wait goes over the collected posts, calls PostFromWait for each one and ignores the answer. It then returns the number of ready descriptors plus posts.size(). PostFromWait is documented as a PostMessageW for the wait's own use, and PostMessageW answers FALSE for a window that does not exist. So the one piece of information that tells a dead window from a living one is already available here and is thrown away.

Two things follow from that. The returned count is wrong, because WaitForSocketMessages promises the number of socket events posted and a failed post is not one. The selection also outlives its window. FD_READ rests until recv is called, and the code that would call recv was probably driven by the window's messages, so the lost event is likely never answered. Every further socket selected for that window can wake the thread once more for nothing.

Take two sockets, numbers 5 and 6, both selected for a window that has been destroyed, with bytes arriving on socket 5 and no descriptors passed. Today posts holds one entry, PostFromWait fails, and the round returns 0 + 1 = 1, although the queue is empty. Both selections remain. With the new code the failed post adds nothing, the round returns 0 + 0 = 0, and the selections of sockets 5 and 6 are both dropped.

A mixed round shows the count better. Say one descriptor is ready, a living window has two events and a dead one has a single event. Today the answer is 1 + 3 = 4. It becomes 1 + 2 = 3, and the two messages for the living window are posted with the same wParam and lParam as before, in the same order.

I considered having WSAAsyncSelect or the collecting loop ask whether the window exists. A check at selection time does not help when the window is destroyed afterwards, and that is the case that matters. A check for each event costs an extra lookup every time, and the window could still disappear before the post. The result of the post itself is the most reliable answer and costs nothing for a living window, so I use that.

When a post fails, I drop all selections that name the window, not just the socket whose event failed. The others can no longer deliver anything either, and leaving them would mean one useless wake-up for each. It also limits the danger of handle reuse: an HWND is a pointer type, so a later window may get the same value and receive socket messages meant for its predecessor. Until the first failed post the selections do stay, because nothing tells this code about the destruction any earlier.

Dropping a selection needs the same steps that Forget performs now: mark it closed, let Rewatch take the descriptor out of the event set, and erase the entry. Two copies of that sequence could drift apart, so I move it into a small Drop helper that returns the following entry. Forget keeps its behaviour, including doing nothing for a socket without a selection, and a new ForgetWindow uses the returned iterator to erase safely while it walks the map.

Locking needs some care. The posts are made outside the block that collects them, and I want to keep it that way, so that no queue is entered while the selections' lock is held. The new PostAll therefore notes the windows whose posts failed and takes the lock only afterwards, and only if there are any. In between, another thread may select one of the sockets for a different window. ForgetWindow compares the window stored in each entry at that moment, so such a new selection survives. Noting each lost window once also means that many events for it cause one failed post and one walk over the map.

That walk goes over all sockets, and the comment on Selections says a wait costs the events it reports and not the number of sockets. The comment needs the exception spelled out. The walk is acceptable because it happens once for a window that is found gone, not on ordinary waits. The round can now also return 0 although events were seen, but the comment on WaitRound already allows for events that come to nothing. Its caller probably waits out the remaining time in that case, and I still have to check that it does. Dropping the selections also stops the event set from reporting them again, so this should not turn into a busy loop.

A test should select two connected sockets for a window, destroy the window, send to one of them, and expect WaitForSocketMessages with a short time-out to return 0. After that, HasAsyncSelection should be false for both sockets. A second test should keep another window alive with an event in the same round, and expect only that event to be counted and its selection to remain. Selecting one of the dropped sockets again for a living window should then deliver FD_READ as usual.

@@ -34,7 +34,7 @@
 
 // Every selection, and the event set that watches them. The set changes only when a selection does
 // (selected, posted, re-enabled, ended), never on a pass of the wait, so a wait costs the events it
-// reports and not the number of sockets.
+// reports and not the number of sockets. Only a window found gone has every selection looked at, once.
 struct Selections {
     std::mutex lock;
     std::unordered_map<SOCKET, Selection> sockets;
@@ -87,12 +87,30 @@
     selection.watched = wanted;
 }
 
+using Entry = std::unordered_map<SOCKET, Selection>::iterator;
+
+// Ends the watch of a selection and removes it; returns the entry after it. The caller holds the
+// selections' lock.
+Entry Drop(Selections& selections, Entry entry) {
+    entry->second.closed = true;
+    Rewatch(selections, entry->first, entry->second);
+    return selections.sockets.erase(entry);
+}
+
 void Forget(Selections& selections, SOCKET s) {
     const auto it = selections.sockets.find(s);
-    if (it == selections.sockets.end()) return;
-    it->second.closed = true;
-    Rewatch(selections, s, it->second);
-    selections.sockets.erase(it);
+    if (it != selections.sockets.end()) (void)Drop(selections, it);
+}
+
+// Drops every selection that posts to `window`. The caller holds the selections' lock.
+void ForgetWindow(Selections& selections, HWND window) {
+    for (Entry it = selections.sockets.begin(); it != selections.sockets.end();) {
+        if (it->second.window == window) {
+            it = Drop(selections, it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // What an event of the set means for a socket (0: nothing after all), with the error of an FD_CLOSE.
@@ -187,6 +205,37 @@
 
 namespace {
 
+// A socket event on its way to the selecting window.
+struct Post {
+    HWND window;
+    UINT message;
+    SOCKET socket;
+    LONG event;
+    int error;
+};
+
+// Posts the events and returns how many reached their window. A window that is gone loses all its
+// selections: nobody is left to answer their events, and its handle may come to name another window.
+// The caller does not hold the selections' lock.
+int PostAll(Selections& selections, const std::vector<Post>& posts) {
+    int posted = 0;
+    std::vector<HWND> gone;
+    for (const Post& post : posts) {
+        if (std::find(gone.begin(), gone.end(), post.window) != gone.end()) continue;
+        const DWORD outcome = MAKELONG(static_cast<WORD>(post.event), static_cast<WORD>(post.error));
+        if (PostFromWait(post.window, post.message, static_cast<WPARAM>(post.socket),
+                         static_cast<LPARAM>(outcome))) {
+            ++posted;
+        } else {
+            gone.push_back(post.window);
+        }
+    }
+    if (gone.empty()) return posted;
+    std::lock_guard guard(selections.lock);
+    for (HWND window : gone) ForgetWindow(selections, window);
+    return posted;
+}
+
 // One wait for the caller's descriptors and the event set. `eventsSeen` tells that the set had
 // events, which may all have come to nothing.
 int WaitRound(const int* descriptors, int count, bool* ready, int timeout, bool* eventsSeen) {
@@ -199,13 +248,6 @@
     const bool polled = posix::Poll(std::span(entries, static_cast<std::size_t>(watched + 1)), timeout) > 0;
     *eventsSeen = polled && entries[watched].ready;
 
-    struct Post {
-        HWND window;
-        UINT message;
-        SOCKET socket;
-        LONG event;
-        int error;
-    };
     std::vector<Post> posts;
     if (*eventsSeen) {
         constexpr int kBatch = 256;
@@ -243,12 +285,7 @@
         ready[i] = i < watched && polled && entries[i].ready;
         result += ready[i] ? 1 : 0;
     }
-    for (const Post& post : posts) {
-        PostFromWait(
-            post.window, post.message, static_cast<WPARAM>(post.socket),
-            static_cast<LPARAM>(MAKELONG(static_cast<WORD>(post.event), static_cast<WORD>(post.error))));
-    }
-    return result + static_cast<int>(posts.size());
+    return result + PostAll(selections, posts);
 }
 
 }  // namespace
